BoxGlyph can draw light and heavy lines with triple and quadruple dashes, but it has no shapes for their close relatives: the double-dashed lines U+254C to U+254F and the half lines U+2574 to U+257F. These use the same light and heavy strokes, so they belong with the rest. Please let BoxGlyph draw both groups in the same style, on the same centre, with dash gaps that run evenly from cell to cell. The glyphs of U+2500 to U+254B must stay exactly as they are. A shape table with a missing row should fail the build.

BoxGlyph takes its shape from kShapes[c - 0x2500], and the last row of that table is U+254B. That makes 76 rows, with 75 as the last index. U+254C gives index 76 and U+257C gives index 124, so both read past the end of the table. There is no shape for the double-dashed lines or the half lines, although a Shape can already describe them: it has four arms with a weight of none, light or heavy, and a dash count.

The double-dashed lines are the simpler group, because U+254C to U+254F follow directly after the last row. They extend kShapes by four rows with a dash count of 2. The half lines start at U+2574, after a stretch of characters that are double lines, arcs and diagonals. Shape cannot express those, since it has no weight for a doubled stroke and no curve. One table across the whole block would need 36 filler rows for them, and a filler row would look like a real but blank shape. I prefer a second table, kHalfShapes, and a small ShapeOf that picks the table by code point.

A new dash count also needs work in DashDot. Today it treats 0 as solid and 3 as kTriple, and every other count falls through to kQuadruple. A row with 2 dashes would therefore draw four dashes without any complaint. For example, DashDot(2, 3) reads the fourth dot of 0x6666, which is clear, and returns false. With a double pattern of 0x7E7E the same call returns true, because the fourth dot lies inside the first dash of six.

I choose 0x7E7E because of how it repeats. Its dots are one clear, six set, two clear, six set, one clear. The clear dot at the end of one cell and the clear dot at the start of the next make a gap of two, the same as the gap in the middle of the cell. kQuadruple has the same property with dashes of two dots, so the two patterns look related when they are next to each other. Two dashes of seven dots would leave gaps of a single dot, which is easy to mistake for a solid line.

For the half lines, each row sets only the arms that its Unicode name mentions. U+2574 has a light left arm and nothing else, while U+257C has a light left arm and a heavy right arm. With the new lookup, U+257C gives index 8 in kHalfShapes, which is {0, 2, 0, 1, 0}. The arm drawing in BoxGlyph probably needs no change, since it already works from separate weights for each side. The point to check is the centre: a lone arm should stop at the centre stroke, so that a left half and a right half together cover the full width of the cell.

With two tables indexed by code point, a forgotten or duplicated row would shift every later character to the wrong shape. The row comments help a reader, but the compiler does not check them. Two static_asserts on std::size tie each table to its range, 0x2500 up to 0x2550 and 0x2574 up to 0x2580. They cost nothing at run time, and they need the iterator header.

Existing callers keep their results. Every character up to U+254B still goes to the same row of kShapes, and the dash counts 0, 3 and 4 select the same dots as before. The frame renderer fills its glyphs by calling BoxGlyph for U+2500 to U+254B, and IsBoxDrawing accepts that same range. What the window shows is therefore unchanged until those ranges are widened, which is a separate step. For now BoxGlyph is simply able to draw the additional characters. Characters outside the two ranges remain the caller's responsibility, as they are today.

A test should pin the dots of a few new glyphs. U+254C should have 0x7E7E in row 7 and nothing elsewhere, and U+254D should have the same pattern in rows 7 and 8. U+2574 should fill row 7 from the left edge to the centre, giving 0xFF00. U+257C should have a full row 7 and 0x01FF in row 8, where only the heavy right arm reaches. A comparison of U+2504 and U+2508 with their present rows would guard the triple and quadruple patterns in DashDot.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace veln::window {
 
 namespace {
 
 // Each character's arms, 0 none, 1 light, 2 heavy, and its dashes (0 none,
-// 3 or 4 dashes a cell), from the Unicode names.
+// 2, 3 or 4 dashes a cell), from the Unicode names.
 struct Shape {
   std::uint8_t up, right, down, left, dashes;
 };
@@ -90,22 +91,52 @@
     {2, 1, 2, 2, 0},  // U+2549 right light and left vertical heavy
     {2, 2, 2, 1, 0},  // U+254A left light and right vertical heavy
     {2, 2, 2, 2, 0},  // U+254B heavy vertical and horizontal
+    {0, 1, 0, 1, 2},  // U+254C light double dash horizontal
+    {0, 2, 0, 2, 2},  // U+254D heavy double dash horizontal
+    {1, 0, 1, 0, 2},  // U+254E light double dash vertical
+    {2, 0, 2, 0, 2},  // U+254F heavy double dash vertical
 };
+
+// The half lines. The double lines, arcs and diagonals that lie between the
+// two tables are not made of such arms.
+constexpr Shape kHalfShapes[] = {
+    {0, 0, 0, 1, 0},  // U+2574 light left
+    {1, 0, 0, 0, 0},  // U+2575 light up
+    {0, 1, 0, 0, 0},  // U+2576 light right
+    {0, 0, 1, 0, 0},  // U+2577 light down
+    {0, 0, 0, 2, 0},  // U+2578 heavy left
+    {2, 0, 0, 0, 0},  // U+2579 heavy up
+    {0, 2, 0, 0, 0},  // U+257A heavy right
+    {0, 0, 2, 0, 0},  // U+257B heavy down
+    {0, 2, 0, 1, 0},  // U+257C light left and heavy right
+    {1, 0, 2, 0, 0},  // U+257D light up and heavy down
+    {0, 1, 0, 2, 0},  // U+257E heavy left and light right
+    {2, 0, 1, 0, 0},  // U+257F heavy up and light down
+};
+
+static_assert(std::size(kShapes) == 0x2550 - 0x2500);
+static_assert(std::size(kHalfShapes) == 0x2580 - 0x2574);
+
+// The shape of a character in U+2500-U+254F or U+2574-U+257F.
+const Shape& ShapeOf(char32_t c) {
+  return c >= 0x2574 ? kHalfShapes[c - 0x2574] : kShapes[c - 0x2500];
+}
 
 constexpr int kCentre = 7;  // the first dot of every stroke
 
-// Which of the 16 dots along a dashed line are set: three dashes of three
-// dots, or four of two.
+// Which of the 16 dots along a dashed line are set: two dashes of six dots,
+// three of three, or four of two.
 bool DashDot(int dashes, int i) {
-  constexpr std::uint16_t kTriple = 0x739C, kQuadruple = 0x6666;
+  constexpr std::uint16_t kDouble = 0x7E7E, kTriple = 0x739C, kQuadruple = 0x6666;
   if (dashes == 0) return true;
-  return ((dashes == 3 ? kTriple : kQuadruple) >> (15 - i)) & 1;
+  const std::uint16_t dots = dashes == 2 ? kDouble : dashes == 3 ? kTriple : kQuadruple;
+  return (dots >> (15 - i)) & 1;
 }
 
 }  // namespace
 
 Glyph BoxGlyph(char32_t c) {
-  const Shape& s = kShapes[c - 0x2500];
+  const Shape& s = ShapeOf(c);
   Glyph g;
   g.width = 16;
   auto set = [&](int x, int y) {
